The quoted-text checks of the script parser test unpack a one-line script in two different ways. The `type` cases check that exactly one action came back, but the `set txtbarCode` case takes the first action without looking at the count. Both should read the action the same way and with the same count check, so that a wrong number of actions is reported as a clear test failure.

Inside the loop, the test parses `c.line`, asserts that the result has size 1, and then takes a `script::Type` out of `lines[0].action`. Just after the loop, the `set` case repeats this in compressed form: it calls `ParseScript`, indexes `[0]` on the temporary vector and gets a `script::SetText`, with no size check. If the parser ever returned nothing for that line, `[0]` would be undefined behaviour instead of a readable failure. If it returned two actions, the extra one would go unnoticed.

I could copy the size assertion to the `set` case, but that would write the same three steps out twice. A small function template, `OnlyAction`, can do them once: it parses the script, checks the count and returns the requested alternative by value. It takes a `const char*`, which is what both uses pass. `ReadsEveryActionWithItsLine` keeps its own call to `ParseScript`, because its script has several lines.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and then `lines.at(0)`. An empty result therefore records the count failure and then throws `std::out_of_range`, which GoogleTest normally reports as a failure too. With two actions, the failure is recorded and the loop goes on to the next case, whereas today the assertion leaves the test at once. Either way the test fails, and inside the loop the `SCOPED_TRACE` still names the script line in the count failure. An action of the wrong type still throws from `std::get`, as it does now.

For `set txtbarCode " 69 "`, both forms read the text ` 69 ` with its spaces when the parser returns one action. If it returned two actions with the right one first, the present line would pass, while the new one reports a size of 2 against the expected 1. The expected texts stay as they are, so the test should pass with the parser as it stands.

@@ -11,6 +11,16 @@
 
 namespace tolvane::app {
 namespace {
+
+// Parses a script that holds one action and answers that action. A script
+// that gives another number of actions, or another kind of action, fails
+// the test.
+template <typename Action>
+Action OnlyAction(const char* script) {
+  std::vector<ScriptLine> lines = ParseScript(script);
+  EXPECT_EQ(lines.size(), 1u);
+  return std::get<Action>(lines.at(0).action);
+}
 
 TEST(ParseScript, ReadsEveryActionWithItsLine) {
   std::vector<ScriptLine> lines = ParseScript(
@@ -75,12 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<ScriptLine> lines = ParseScript(c.line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(std::get<script::Type>(lines[0].action).text, c.text);
+    EXPECT_EQ(OnlyAction<script::Type>(c.line).text, c.text);
   }
-  auto set = std::get<script::SetText>(ParseScript("set txtbarCode \" 69 \"")[0].action);
-  EXPECT_EQ(set.text, " 69 ");
+  EXPECT_EQ(OnlyAction<script::SetText>("set txtbarCode \" 69 \"").text, " 69 ");
 }
 
 TEST(ParseScript, RefusesWithLineAndColumnOfTheFault) {
